With the whole-word option on, some regular expressions that are valid by themselves are refused as faulty. This happens to an expression that ends inside an extended-mode comment, such as `(?x)foo # note`, to one that leaves a `\Q` quotation open, and to one that begins with a PCRE2 start-of-pattern setting such as `(*UCP)`. These should search for whole words like any other expression. If a valid expression still cannot be used with whole words, the problem should carry the offset -1, because today's offset does not refer to the text the user typed.

`compilePattern` handles a regular expression in two steps. It first compiles the user's text alone as `bare` and returns the error and offset if that fails. If `wholeWord` is set, it then puts the text into `(?<!\w)(?:%1)(?!\w)` and compiles the result as `p.re`. The second step assumes that any expression that is valid alone is still valid between those two pieces. That assumption is false for some expressions, and the user then gets an error about syntax they never wrote.

The first group is made of expressions that have something still open at their end, which PCRE2 tolerates only because the pattern stops there. In extended mode a `#` comment runs to the next newline or to the end of the pattern. A `\Q` without `\E` quotes everything up to the end of the pattern. Once the text is wrapped, the comment or the quotation swallows `)(?!\w)`, so the `(?:` group is never closed and compilation fails.

The second group begins with settings such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=100)`. PCRE2 accepts these only at the very start of a pattern. The wrapping puts the lookbehind and `(?:` in front of them, so they are read as unknown verbs and the whole expression is rejected.

Take `(?x)foo # note` with `wholeWord`, searched in `a foo b foobar`. The present code compiles `(?<!\w)(?:(?x)foo # note)(?!\w)`, which is an error, so nothing is found. The offset in the problem is also measured in that 31-character string, although the user typed 14 characters. With a line break placed before the closing parenthesis, the comment ends there, extended mode ignores the break, and the search gives one match at offset 2 with length 3. `foobar` is still refused by the lookahead.

The quotation case works the same way. `\Qa.b` becomes `(?<!\w)(?:\Qa.b)(?!\w)` today, where everything after `\Q` is literal and the group stays open. With `\E` before the parenthesis, the quotation covers just `a.b`, and in `xa.b a.b` only the occurrence at offset 5 matches.

I could drop the wrapping and check the neighbouring characters of each match afterwards, but that gives different results. For `foo|foobar` on `foobar`, the lookahead makes the engine backtrack into the second alternative, whereas a check after the match would see `foo`, reject it and lose the word. The callers also work with `pattern.re` directly, so the whole-word rule has to remain part of the expression itself.

I also do not want to add `\E` or a line break unconditionally, because outside extended mode a line break is a literal character to match. So the plain wrapping is compiled first, and the two endings are tried only if it fails. Without leading settings, an expression that compiles today therefore yields exactly the same pattern. The order does not affect the result: `\E` comes before the line break, but inside an open quotation the line break would be taken literally together with the closing parenthesis, so that attempt would not compile either. In an open comment `\E` is swallowed, that attempt fails, and the line break gets its turn. I use `\r\n` rather than `\n`, since a leading `(*CR)` or `(*CRLF)` changes what ends a comment.

For the leading settings I match an explicit list of names and move that prefix ahead of the lookbehind. A looser pattern for anything shaped like `(*NAME)` would also catch verbs such as `(*COMMIT)`, which act where they stand and are legal inside the group, so they must not move. Literal find text is unaffected: `QRegularExpression::escape` puts a backslash before the parenthesis, so the prefix cannot match there.

Some combinations can still fail, for example `(*NUL)(?x)foo # note`, where only a NUL character ends the comment. In that case I return the plain attempt, so the message describes the simplest form. I leave the offset at -1, which `FindProblem` documents as "nowhere": the user's expression has already compiled alone, so no position in it is at fault. Translating the offset back would only point at the end of a correct expression. Errors found in `bare` keep their offset. A whole-pattern recursion such as `(?R)` still repeats the lookarounds too, as it does today, and I leave that alone.

Tests should pin the three forms through `checkFindOptions` and `replaceInText` with `wholeWord` set: the comment, the open `\Q`, and a leading `(*UCP)`, each with a subject where a longer word must not match. A further case should confirm that `foo|foobar` still finds `foobar`. Another should confirm that an expression that is invalid by itself, such as `(foo`, still reports the same problem with and without whole words. The `(*NUL)` example can pin the offset of -1.

@@ -5,8 +5,46 @@
 
 namespace detail {
 
+namespace {
+
+// The length of the settings an expression begins with that PCRE2 takes only at the very start of
+// a pattern, such as (*UCP) or (*LIMIT_MATCH=100). Verbs that act where they stand, such as
+// (*COMMIT), are not among them.
+qsizetype leadingSettingsLength(const QString& expression)
+{
+    static const QRegularExpression settings(QStringLiteral(
+        "\\A(?:\\(\\*(?:UTF|UCP|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE"
+        "|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
+        "|LIMIT_(?:HEAP|MATCH|DEPTH|RECURSION)=[0-9]+)\\))+"));
+    return settings.match(expression).capturedLength();
+}
+
+// The expression made to match whole words only. Lookarounds rather than \b: the text may itself
+// begin or end with a non-word character.
+QRegularExpression fenced(const QString& body, QRegularExpression::PatternOptions flags)
+{
+    const qsizetype lead = leadingSettingsLength(body);
+    const QString open = body.left(lead) + QStringLiteral("(?<!\\w)(?:") + body.mid(lead);
+    const QString close = QStringLiteral(")(?!\\w)");
+    const QRegularExpression plain(open + close, flags);
+    if (plain.isValid())
+        return plain;
+    // An expression may end inside a \Q quotation or an extended-mode comment, which then runs on
+    // over the closing fence: end it first. The quotation is tried before the comment, as a line
+    // break inside a quotation would be text to match.
+    for (const QString& ending : {QStringLiteral("\\E"), QStringLiteral("\r\n")}) {
+        const QRegularExpression closed(open + ending + close, flags);
+        if (closed.isValid())
+            return closed;
+    }
+    return plain;
+}
+
+} // namespace
+
 // An empty find text gives an empty pattern with no problem; literal text is escaped, case folding
-// follows matchCase, and a regular expression is checked alone before any wrapping.
+// follows matchCase, and a regular expression is checked alone before any wrapping. A problem has
+// an offset only when it lies in the expression as the user typed it.
 Pattern compilePattern(const FindOptions& options)
 {
     Pattern p;
@@ -26,15 +64,11 @@
             return p;
         }
     }
-    // lookarounds rather than \b: the text may itself begin or end with a non-word character
-    if (options.wholeWord)
-        body = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(body);
-    p.re = QRegularExpression(body, flags);
-    // Catches a failure that only appears once the user's expression is wrapped.
-    if (!p.re.isValid()) {
+    p.re = options.wholeWord ? fenced(body, flags) : QRegularExpression(body, flags);
+    // Catches a failure that only appears once the user's expression is wrapped. The offset stays
+    // -1: the error's own offset is one in the wrapped text, not in what the user typed.
+    if (!p.re.isValid())
         p.problem.message = p.re.errorString();
-        p.problem.offset = p.re.patternErrorOffset();
-    }
     return p;
 }
 
